When memory runs out, CGridRow::Resize can lose application data. It discards the data of the dropped columns before the new row is allocated. If that allocation throws, the row keeps its old width and texts, but Data() returns 0 for columns that had a value. SetData has a milder form of this: a failed allocation can leave a block row moved out of its block, or leave an own row holding an empty sparse list. A resize or data change that throws std::bad_alloc should leave the row exactly as it was. Successful calls must keep giving the same results.

The rule I want for this class is simple: a change either happens completely or, when an allocation throws, does not happen. BecomeOwn already points that way, because it copies everything into a new allocation before it lets the old form go. Resize and SetData do work around that call that breaks the rule.

Resize is the serious case. It takes the row's live sparse list, not a copy, and runs std::erase_if on it for every entry whose column is at or beyond the new cols. If the list becomes empty, it also clears OwnRow()->data and deletes the list. Only after that does it call BecomeOwn, which is the step that needs memory for the new row. If that step throws, the old row is still in place, but its list has already been pruned.

Take an own row of 4 columns whose sparse list holds 10 for column 1 and 30 for column 3, and call Resize(2). Under the present lines the entry for column 3 is erased first. If BecomeOwn then throws, the row still has 4 columns and all its texts, yet Data(3) returns 0 where it returned 30. With Resize(1) both entries go, the list is deleted, and Data(1) is lost as well.

That loss is silent, because 0 is also what a column without data reads as. The grid control fills info->param from Data(info->col), so a caller that survives the exception would get a wrong parameter and not an error. Whether anything above catches std::bad_alloc still has to be checked, but the row should not depend on the answer.

The remedy in Resize is to change the order. The list goes to BecomeOwn whole, and the entries of dropped columns are removed from the new row afterwards. Erasing from a vector of int and intptr_t pairs only moves elements and allocates nothing, so nothing can fail once the new row stands. In the example, a failed Resize(2) leaves 10 and 30 both readable, and a successful one leaves 2 columns with 10 in column 1, exactly as today.

I considered copying the list, pruning the copy and handing that over. It would also be safe, but it costs an extra allocation on each resize of a row with data, and the copy would need an owner until BecomeOwn returns. I also considered pruning inside BecomeOwn. SetText uses that function too and has no columns to drop, so the pruning belongs in Resize, which is where the width changes.

The new order changes what happens at width zero. Today Resize(0) erases every entry and deletes the list itself, so BecomeOwn receives a null data. With my order BecomeOwn receives the row's own live list with a count of 0. Its present else branch deletes data first and then compares OwnRow()->data with that deleted pointer. Using a pointer value after its delete is something I do not want to rely on, so the comparison and the detaching come first, and the delete follows when made is null. Free then finds no list on the old row and cannot delete it a second time.

SetData has two smaller forms of the same problem. For a block row and a nonzero value on a column other than 0, it calls BecomeOwn with a null list and only then allocates the SparseData and appends the entry. If either of those later allocations throws, the values still read correctly, but the row has already left its block and its old text views are dead. For an own row without a list, a throw from emplace_back leaves an empty SparseData attached, although the header says the pointer is null when there is no such data.

Both cases go away if the first entry is built before the row is touched. std::make_unique<SparseData>(1, std::make_pair(col, data)) gives a complete list with a single entry. An own row without a list simply takes the released pointer, and that step cannot throw. For a block row I pass list.get() to BecomeOwn and call release() only after it returns. If BecomeOwn throws, the unique_ptr deletes the list and the row is still in its block.

Releasing after the call is deliberate. Passing list.release() as the argument would leak the list if BecomeOwn threw, because BecomeOwn does not store the pointer or delete it until the allocation has succeeded. I state that in its comment: on a throw the row is unchanged and data still belongs to whoever held it before. This also fits Resize and SetText, where the holder is the row itself.

As an example, take a block row of 3 cells and call SetData(2, 7). Today the row becomes an own row, then a list is allocated, then the pair (2, 7) is appended. With the new lines the list holding (2, 7) exists first and the row moves with it. On success Data(2) is 7 and Data(0) is carried over in both versions. SetData(2, 0) on the same row still returns early, so the row stays in its block.

The remaining paths of SetData keep their results. Column 0 is written in place for both forms, which I can now handle once at the top. With an existing list, a nonzero value either overwrites the matching entry or is appended, and an append that throws leaves the vector as it was. A zero removes the entry, and a list that becomes empty is deleted. Resize needs that same removal, so I put it in a small template in the anonymous namespace. It is a template because SparseData is a private type of CGridRow, and a parameter of deduced type avoids a declaration in the header.

A test should first pin down the ordinary results, since those are what a reordering could disturb: shrinking a row keeps the data of the remaining columns, growing it again reads 0 for the dropped ones, and Resize(0) on a row with sparse data neither leaks nor deletes twice, which a run under an address sanitizer would show. SetData should be checked on a block row and on own rows with and without a list, for both zero and nonzero values.

The failure itself needs an allocator that can be told to throw, probably by replacing the global operator new in a test binary. Such a test would fail each allocation of a Resize or SetData call in turn and compare Columns(), the texts, every Data(col) and Block() with their values from before the call. The file comment should state the guarantee too, because whoever adds the next kind of change has to keep to the same order: allocate first, then touch the row.

@@ -4,6 +4,8 @@
  * place the same way for both. Changes that do not fit take a Snapshot and pass it to BecomeOwn,
  * which copies everything into a new allocation before it lets the old form go. Column arguments
  * are not range checked, and a row without cells must not be asked for texts or meta words.
+ * A change allocates all it needs before it touches the row, so one that throws std::bad_alloc
+ * leaves the row as it was.
  */
 #include "controls/gridrow.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -18,6 +21,18 @@
 // The last end offset equals the total text length, so a total of exactly 0xFFFF still fits 16-bit
 // offsets.
 constexpr std::size_t kNarrowLimit = 0xFFFF;
+
+// Removes the entries that `drop` picks from a row's sparse list. A list left empty is deleted and
+// its pointer cleared, since a row without such data holds null. Allocates nothing.
+template <typename List, typename Drop>
+void DropEntries(List*& list, Drop drop)
+{
+    std::erase_if(*list, drop);
+    if (list->empty()) {
+        delete list;
+        list = nullptr;
+    }
+}
 
 } // namespace
 
@@ -45,7 +60,8 @@
 }
 
 // Takes ownership of data, which may be the list the row already holds. With no cells the row ends
-// up as a null pointer and data is deleted, since nothing is left to own it.
+// up as a null pointer and data is deleted, since nothing is left to own it. When the allocation
+// throws, the row is unchanged and data still belongs to whoever held it before.
 void CGridRow::BecomeOwn(const std::string_view* texts, const std::uint32_t* metas, int count, std::intptr_t data0,
                          SparseData* data)
 {
@@ -65,12 +81,13 @@
             made->Ends()[c] = end;
             made->Metas()[c] = metas ? metas[c] : 0;
         }
-    } else {
-        delete data;
     }
     // The texts may have been views into the old form: it goes only now.
     if (m_p && !IsInBlock() && OwnRow()->data == data)
         OwnRow()->data = nullptr;
+    // After the comparison above, which needs the pointer to be still valid.
+    if (!made)
+        delete data;
     // Free deletes the sparse list of an own row, so a list carried over had to be detached first
     // or the new row would point to freed memory.
     Free();
@@ -233,44 +250,44 @@
 {
     if (!m_p)
         return;
-    if (IsInBlock()) {
-        if (col == 0) {
+    if (col == 0) {
+        if (IsInBlock())
             Write(Bytes() + 4, data);
-            return;
-        }
-        // Zero reads the same as no entry, so the row can stay in its block.
+        else
+            OwnRow()->data0 = data;
+        return;
+    }
+    if (IsInBlock() || !OwnRow()->data) {
+        // Zero reads the same as no entry: a block row can stay in its block, and an own row needs
+        // no list.
         if (data == 0)
             return;
-        std::vector<std::string_view> texts;
-        std::vector<std::uint32_t> metas;
-        Snapshot(texts, metas);
-        // The row now has its own form, and the new value is stored by the code below.
-        BecomeOwn(texts.data(), metas.data(), Columns(), Data(0), nullptr);
-    }
-    Own* own = OwnRow();
-    if (col == 0) {
-        own->data0 = data;
-        return;
-    }
-    if (!own->data) {
-        if (data == 0)
-            return;
-        own->data = new SparseData();
-    }
-    SparseData& sparse = *own->data;
-    auto it = std::find_if(sparse.begin(), sparse.end(), [col](const auto& p) { return p.first == col; });
-    if (it != sparse.end()) {
-        if (data == 0)
-            sparse.erase(it);
-        else
-            it->second = data;
-    } else if (data != 0) {
-        sparse.emplace_back(col, data);
-    }
-    if (sparse.empty()) {
-        delete own->data;
-        own->data = nullptr;
-    }
+        // The list is complete before the row changes, so a failed allocation leaves neither a
+        // row moved out of its block for nothing nor an empty list.
+        auto list = std::make_unique<SparseData>(1, std::make_pair(col, data));
+        if (IsInBlock()) {
+            std::vector<std::string_view> texts;
+            std::vector<std::uint32_t> metas;
+            Snapshot(texts, metas);
+            BecomeOwn(texts.data(), metas.data(), Columns(), Data(0), list.get());
+            // Released only now: had BecomeOwn thrown, the list would still be ours to delete.
+            list.release();
+        } else {
+            OwnRow()->data = list.release();
+        }
+        return;
+    }
+    SparseData*& sparse = OwnRow()->data;
+    const auto in_col = [col](const auto& p) { return p.first == col; };
+    if (data == 0) {
+        DropEntries(sparse, in_col);
+        return;
+    }
+    auto it = std::find_if(sparse->begin(), sparse->end(), in_col);
+    if (it != sparse->end())
+        it->second = data;
+    else
+        sparse->emplace_back(col, data);
 }
 
 // The texts are views into the row and last only until it is changed or freed; the meta words are
@@ -299,16 +316,11 @@
     // new_metas[0].
     for (int c = kept; c < cols; ++c)
         metas[c] = new_metas ? new_metas[c - kept] : 0;
+    // The list is handed on whole: until BecomeOwn returns, the old row may have to stay, and then
+    // it still needs the data of the columns to be dropped.
     SparseData* data = (m_p && !IsInBlock()) ? OwnRow()->data : nullptr;
-    if (data) {
-        std::erase_if(*data, [cols](const auto& p) { return p.first >= cols; });
-        if (data->empty()) {
-            // Cleared before the delete, or Free inside BecomeOwn would delete the list a second
-            // time.
-            OwnRow()->data = nullptr;
-            delete data;
-            data = nullptr;
-        }
-    }
     BecomeOwn(texts.data(), metas.data(), cols, cols == 0 ? 0 : Data(0), data);
-}
+    // With no cells left the row is null and BecomeOwn has deleted the list.
+    if (m_p && OwnRow()->data)
+        DropEntries(OwnRow()->data, [cols](const auto& p) { return p.first >= cols; });
+}
